The largest constant the zones can hold depends on how many clocks a model declares, but the zone limit tests cover that only partly. Models with constants at the limit always declare two clocks, while range checks on assigned values use one clock. A limit that ignored the clock count in either place would go unnoticed. Please cover guards, invariants and queries at the one-clock limit under the option sets used for the two-clock plain queries, refusals just above each limit, and assignments with two clocks. The largest initial value should also be checked for exact verdicts.

The limit these tests pin down is not one number. The comment above limitModel derives 89478485 from four zone clocks, which are the two declared ones plus the reference and the time clock, and from paths of three bounds. The assignment cases use one declared clock, and their comment says three zone clocks and paths of two bounds, with 134217727 in the expected message. So the largest constant is a function of the number of declared clocks.

The arithmetic fits one common range. Three times 89478485 is 268435455, and two times 134217727 is 268435454. One more on either side breaks it: three times 89478486 is 268435458 and two times 134217728 is 268435456. The verifier probably computes its limit by dividing one fixed range by the path length. I do not need to rely on how it does so, because both resulting numbers already stand in the expected messages.

The gap is that each kind of check sees mostly one of the two numbers. limitModel always declares x and y, so every model built by it is a two-clock model. The out-of-range assignments are all made in a model that declares x alone. If the verifier measured invariants and guards against 89478485 whatever the clock count, or measured assignments against 134217727 whatever the clock count, these expectations would still hold.

The second mistake would be the worse one. A two-clock model that assigns 134217727 to x would then be accepted although its zones can only hold 89478485, and sums of bounds could leave the range without any message. The first mistake would merely refuse models that could be checked. Both deserve a case, because the tests exist to say exactly where the boundary lies.

The smallest way in is to let limitModel take the clock list as a second argument that defaults to "x, y". Its guard, invariant and resets mention only x, so the model text stays valid when y is not declared. The calls that pass just a constant produce the same text as before. A separate function for the one-clock model would duplicate the whole process for the sake of one declaration, and the two copies could drift apart.

For exact verdicts I add a model with the constant 134217727 and the clock x alone, and four queries on it. P.b is entered with x at 0 and has no invariant, so x reaches 134217727 there and later exceeds it. In P.a the invariant keeps x at or below 134217727. The queries therefore give satisfied, not satisfied, satisfied, satisfied, which is "SNSS" in the letters of verdicts.

These queries run under the same eight option sets as the plain two-clock queries, so Case needs a model field and the argument list has to take c.model. I considered a second loop over the one-clock model, but it would repeat the argument building and the checks. The diagonal queries stay with the two-clock model, since y - x has no meaning when y is not declared. The existing rows keep their options, queries and expected letters.

The refusal table needs values that sit right at the boundary. The query cases visible around the change use values such as 1073741822, and such a value would be refused even if the limit were several times too large. I add y >= 89478486 on the two-clock model and x >= 134217728 on the one-clock model. In both queries the clock constraint starts at column 12 of line 1, after the eleven characters of "E<> P.b && ", so the expected position is ::1:12.

One refusal case is aimed directly at the clock count: the two-clock model with the constant 134217727. That constant is the largest one allowed for x alone, so a limit that forgot y would accept it. The expected error is at line 2, where the invariant is written, and names 89478485. Its counterpart is the one-clock model with 134217728, which is also refused at line 2 but with 134217727 in the message. The same constant just above the limit is tried as an initial value of x.

In the assignment cases I give Case the declared clocks and the largest value, with defaults that describe the one-clock model. The four existing rows then stay as they are. Two rows with x and y follow, one assigning 89478486 and one assigning 134217727. The comment about one clock would no longer be true inside the loop, so the derivation moves to the comment above limitModel, which now covers both clock counts.

Take the assignment of 134217727 as an example. Under the present lines that value appears only in the one-clock model, where the queries on it give "SN", and nothing states what two clocks do with it. Under the new lines it is also assigned in a model that declares x and y. Both queries must then give "AA", and each must report at line 3 that clocks take values from 0 to 89478485.

The accepted side needs the same treatment, because refusing 89478486 proves little if 89478485 were refused too. The check of the largest assigned value becomes a short table. It assigns 134217727 with one clock and 89478485 with two, and asks each time whether x equals the value in P.b and whether x can be less there. The first must be satisfied and the second must not, since x only grows after the assignment.

The same table takes a model whose clock starts at 134217727. The refusal message for initial values calls that number the largest constant the zones can hold, so it has to be accepted and kept exactly. The process has only the location b, which is also its initial one, so the two queries apply unchanged and give "SN" again. Since these runs now sit in a loop, I also assert that none of them timed out, as the other runs do.

What remains to be checked is mostly inference about the verifier. I assume that it counts a declared clock even when the process never uses it. The refusals of 89478486 in the two-clock model, where y is not used by the process, point that way. I also leave out a three-clock model: its limit would probably be 67108863, but no message I know of states that number, so a test would rest on my arithmetic alone.

@@ -25,11 +25,13 @@
 
 constexpr double patience = 120;  // seconds before a run counts as hanging
 
-// Two clocks: with the reference and the time clock four zone clocks, so
-// paths of three bounds stay in range with constants up to 89478485.
-std::string limitModel(const std::string& constant)
-{
-    return "clock x, y;\n"
+// The reference and the time clock are zone clocks too. With x and y that
+// makes four, so paths of three bounds stay in range with constants up to
+// 89478485; with x alone it makes three, so paths of two bounds stay in range
+// with constants up to 134217727.
+std::string limitModel(const std::string& constant, const std::string& clocks = "x, y")
+{
+    return "clock " + clocks + ";\n"
            "process P() { state a { x <= " + constant + " }, b; init a;\n"
            "  trans a -> b { guard x == " + constant + "; assign x = 0; }, b -> a { assign x = 0; }; }\n"
            "system P;\n";
@@ -49,29 +51,45 @@
     const std::string diagonal = folder.write("diagonal.q",
                                               "A[] P.b imply y - x >= 89478485\n"
                                               "E<> P.b && y - x == 89478485\n");
+    // With x alone the limit is higher: x waits in a up to it and passes it in b.
+    const std::string single = folder.write("single.xta", limitModel("134217727", "x"));
+    const std::string alone = folder.write("alone.q",
+                                           "E<> P.b && x == 134217727\n"
+                                           "E<> P.a && x > 134217727\n"
+                                           "E<> P.b && x > 134217727\n"
+                                           "A[] P.a imply x <= 134217727\n");
     struct Case
     {
         std::vector<std::string> options;
+        std::string model;
         std::string queries;
         std::string expected;
     };
     const std::vector<Case> cases{
-        {{}, plain, "SNSS"},
-        {{"-n", "1"}, plain, "SNSS"},
-        {{"-n", "2"}, plain, "SNSS"},
-        {{"-n", "3"}, plain, "SNSS"},
-        {{"-n", "4"}, plain, "SNSS"},
-        {{"-C"}, plain, "SNSS"},
-        {{"-o", "1"}, plain, "SNSS"},
-        {{"-A", "-t", "0"}, plain, "SNSS"},
-        {{}, diagonal, "SS"},
-        {{"-n", "2"}, diagonal, "SS"},
-        {{"-C", "-o", "1"}, diagonal, "SS"},
+        {{}, model, plain, "SNSS"},
+        {{"-n", "1"}, model, plain, "SNSS"},
+        {{"-n", "2"}, model, plain, "SNSS"},
+        {{"-n", "3"}, model, plain, "SNSS"},
+        {{"-n", "4"}, model, plain, "SNSS"},
+        {{"-C"}, model, plain, "SNSS"},
+        {{"-o", "1"}, model, plain, "SNSS"},
+        {{"-A", "-t", "0"}, model, plain, "SNSS"},
+        {{}, model, diagonal, "SS"},
+        {{"-n", "2"}, model, diagonal, "SS"},
+        {{"-C", "-o", "1"}, model, diagonal, "SS"},
+        {{}, single, alone, "SNSS"},
+        {{"-n", "1"}, single, alone, "SNSS"},
+        {{"-n", "2"}, single, alone, "SNSS"},
+        {{"-n", "3"}, single, alone, "SNSS"},
+        {{"-n", "4"}, single, alone, "SNSS"},
+        {{"-C"}, single, alone, "SNSS"},
+        {{"-o", "1"}, single, alone, "SNSS"},
+        {{"-A", "-t", "0"}, single, alone, "SNSS"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"-q", "-s"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(model);
+        args.push_back(c.model);
         args.push_back(c.queries);
         std::string shown = c.queries;
         for (const std::string& option : c.options)
@@ -90,6 +108,8 @@
     ScratchFolder folder{"limits"};
     const std::string limit = "the largest constant the zones can hold is 89478485.\n";
     const std::string fine = folder.write("fine.xta", limitModel("89478485"));
+    const std::string singleLimit = "the largest constant the zones can hold is 134217727.\n";
+    const std::string single = folder.write("single.xta", limitModel("134217727", "x"));
     struct Case
     {
         std::string name;
@@ -107,6 +127,17 @@
          "::2:12: [error] Out of range clock constraint: " + limit, true},
         {"query difference", fine, "A[] y - x <= 1073741822\n",
          "::1:5: [error] Out of range clock constraint: " + limit, true},
+        {"query one above the limit", fine, "E<> P.b && y >= 89478486\n",
+         "::1:12: [error] Out of range clock constraint: " + limit, true},
+        {"limit of one clock with two clocks", folder.write("two.xta", limitModel("134217727")), "E<> P.b\n",
+         "::2: [error] Out of range clock constraint: " + limit},
+        {"one above the limit of one clock", folder.write("over.xta", limitModel("134217728", "x")), "E<> P.b\n",
+         "::2: [error] Out of range clock constraint: " + singleLimit},
+        {"query one above the limit of one clock", single, "E<> P.b && x >= 134217728\n",
+         "::1:12: [error] Out of range clock constraint: " + singleLimit, true},
+        {"clock initialiser one above the limit",
+         folder.write("start.xta", "clock x = 134217728;\nprocess P() { state a; init a; }\nsystem P;\n"),
+         "E<> P.a\n", "::1: [error] Initial value out of range: " + singleLimit},
         {"clock initialiser", folder.write("initial.xta", "clock x = 1073741822;\nprocess P() { state a; init a; }\n"
                                                           "system P;\n"),
          "E<> P.a\n", "::1: [error] Initial value out of range: the largest constant the zones can hold is "
@@ -134,18 +165,21 @@
     {
         std::string value;
         std::string shown;  // the value in the message
+        std::string clocks = "x";
+        std::string largest = "134217727";  ///< what the zones hold with these clocks
     };
     const std::vector<Case> cases{
         {"k", "2147483647"},
         {"-k", "-2147483647"},
         {"k - 2147483647 - 1", "-1"},
         {"134217728", "134217728"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // One clock: three zone clocks, paths of two bounds.
+        {"89478486", "89478486", "x, y", "89478485"},
+        {"134217727", "134217727", "x, y", "89478485"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + " with clock " + c.clocks);
         const std::string model =
-            folder.write("assign.xta", "clock x;\nint[-2147483648,2147483647] k = 2147483647;\n"
+            folder.write("assign.xta", "clock " + c.clocks + ";\nint[-2147483648,2147483647] k = 2147483647;\n"
                                        "process P() { state a, b; init a; trans a -> b { assign x = " +
                                            c.value + "; }; }\nsystem P;\n");
         const std::string queries = folder.write("assign.q", "E<> P.b && x == 0\ninf{P.b}: x\n");
@@ -154,16 +188,35 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(verdicts(run.out), "AA") << run.out;
         const std::string line = model + "::3: [error] Assignment of value '" + c.shown +
-                                 "' to variable 'x' is out of range (clocks take values from 0 to 134217727).\n";
+                                 "' to variable 'x' is out of range (clocks take values from 0 to " +
+                                 c.largest + ").\n";
         EXPECT_EQ(run.err, line + line);
     }
-    // The largest value the zones hold is assigned exactly.
-    const std::string model = folder.write("largest.xta", "clock x;\nprocess P() { state a, b; init a;\n"
-                                                          "  trans a -> b { assign x = 134217727; }; }\nsystem P;\n");
-    const std::string queries = folder.write("largest.q", "E<> P.b && x == 134217727\nE<> P.b && x < 134217727\n");
-    const auto run = runProgramWithin(patience, ZORVEL_VERIFIER, {"-q", "-s", model, queries});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(verdicts(run.out), "SN") << run.out;
+    // The largest value the zones hold is assigned exactly, and taken exactly
+    // as an initial value.
+    struct Largest
+    {
+        std::string name;
+        std::string model;
+        std::string value;
+    };
+    const std::vector<Largest> held{
+        {"one clock", "clock x;\nprocess P() { state a, b; init a;\n"
+                      "  trans a -> b { assign x = 134217727; }; }\nsystem P;\n", "134217727"},
+        {"two clocks", "clock x, y;\nprocess P() { state a, b; init a;\n"
+                       "  trans a -> b { assign x = 89478485; }; }\nsystem P;\n", "89478485"},
+        {"initial value", "clock x = 134217727;\nprocess P() { state b; init b; }\nsystem P;\n", "134217727"},
+    };
+    for (const Largest& h : held) {
+        SCOPED_TRACE(h.name);
+        const std::string model = folder.write("largest.xta", h.model);
+        const std::string queries =
+            folder.write("largest.q", "E<> P.b && x == " + h.value + "\nE<> P.b && x < " + h.value + "\n");
+        const auto run = runProgramWithin(patience, ZORVEL_VERIFIER, {"-q", "-s", model, queries});
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(verdicts(run.out), "SN") << run.out;
+    }
 }
 
 TEST(VerifierZoneLimits, RefusedModelsAndOptionsSayWhyAndWhere)
